The graphic menu tests say too little about a menu that is scrolled. The paint test uses three rows, so row 0 is always on the first line, and a menu that ignored its top row when drawing would still pass. We want checks that showing any row of a long menu puts it on a full line where a tap selects it. Taps and painting on a scrolled menu should also follow the row at the top, including dimmed rows, the selected row's plain icon and the empty space after the last row. The existing checks must stay as strict as they are.

The paint test builds a menu with MakeMenu(3, true), dims row 2, selects row 0 and paints. Three rows of 26 pixels fit easily into a 210-pixel menu, so there is no reason to scroll and the top index stays at its starting value of 0. In that state the line number and the row number are equal. A paint loop that used the line number where it should use the top index plus the line number would give the same picture.

The tap checks probably have the same weakness, because nothing in the fixture scrolls the menu it returns. The launcher shows a list of games that can be longer than the screen, so the scrolled state is ordinary use. If taps and drawing disagreed there, the user would start a different game from the one under the stylus. That is worth pinning down directly.

I want three new tests with one subject, the menu when row 0 is not on the first line. The first walks through the rows with ShowItem, the second taps lines after the top index is set, and the third compares a scrolled paint with an unscrolled one. Keeping them separate means a failure points at scrolling, hit testing or drawing.

For ShowItem I prefer an invariant to a table of exact top indices. After ShowItem(row), the row has to lie on one of the eight full lines, so row minus GetTopIndex() is at least 0 and less than 8. The test goes from row 0 to row 11 and back to row 0, so rows come into view at the bottom edge and at the top edge. It also taps the computed line and expects that row to be selected, which ties scrolling and hit testing together.

One exact value is still worth stating. With twelve rows, showing row 11 should leave it on the last full line, so the top index is 12 - 8 = 4. Rows 4 to 11 then fill the full lines, which means the menu can scroll up but not down. This is the same rule by which row 8 becomes the eighth line at top index 1, applied to a jump of several rows.

For taps, take twelve rows with row 2 on the first line. A tap one pixel into line 4 has a canvas y of 36 + 4 * 26 + 1 = 141. That is 105 pixels below the menu's top edge, and 105 / 26 gives line 4, so the tap belongs to row 6. A menu that forgot the top index would look at row 4 instead. I dim row 4 on purpose, so that such a mistake selects nothing and sends no notification.

The other taps sit at places where an off-by-one error would show. The last pixel of line 0 must still select row 2, and the first pixel of line 1 must select row 3. The partial ninth line, only two pixels high, must select row 10. No two successive taps hit the same row, so the test does not depend on what happens when an already selected row is tapped again.

Line 2 shows row 4 in this state, and that row is dimmed. The tap should be consumed, the selection should stay at row 10 and nothing should be heard. Together with the tap on line 4, this shows that the dimmed flag follows the row and is not tied to a line.

After ShowItem(11) the top index is 4, so the ninth line would belong to row 12, which does not exist. This is a different way to tap past the last row than tapping below a three-row menu, because here the list is longer than the control. I expect the tap to be consumed without a notification. I leave the resulting selection out of this check, since the header does not say what it should be.

For painting, I compare two paints of the same twelve-row menu. The first runs with top index 0 and its recorded texts are kept. The second runs with top index 2 after the pixels are cleared. Line 0 should read row0 the first time and row2 the second time, and every full line of the second paint should be 26 pixels below the one before it, starting from the y of the first paint. Comparing the paints avoids restating how the text is placed inside its line.

The partial ninth line needs care here. I require at least eight texts in each paint and check only the full lines, because how a two-pixel strip should be drawn is not what this test is about. The tap test does cover that strip, since it can be hit with the stylus.

The icons give a second, independent view of the same paint. The icon of row i is filled with 10 + i, so with row 3 selected and row 2 at the top, the pixel at (11, 67) on line 1 should read 13. In the existing three-row paint that same position shows row 1 through table 0 and reads 200. In the scrolled menu, line 0 should read 200, and line 2 should read 201 because it shows the dimmed row 4.

Both paint tests need blend tables filled with one value, and the existing test spells out the sizing and filling for two tables by hand. I move that into a fixture helper, so the existing test gets the same full tables with 200 and 201, and its checks stay as they are. The line height of 26, the count of full lines and the row names also get one definition each, because the new expectations are computed from them. MakeMenu uses the same height and names, so they cannot drift apart.

I also considered checking GetItemRect on a scrolled menu and the exact top index after each ShowItem step. The header does not settle either of them, so a test would fix a guess as if it were a requirement. Everything the new tests expect follows from the menu's header, from checks that already exist or from the plain meaning of a top row. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The launcher's graphic menu: line layout and scrolling, keys that skip dimmed rows,
 // taps on rows, the partial last line and below the last row, icons drawn plainly or
-// through the fx tables, and index errors.
+// through the fx tables, and index errors. Taps and painting are also checked on a menu
+// that is scrolled away from its first row.
 #include <gtest/gtest.h>
 
 #include "TAVBlendTable8.h"
@@ -16,6 +17,9 @@
 constexpr int MENU_ID = 261;
 // Tap coordinates and pixel checks add this origin; item rectangles are relative to it.
 constexpr TAVPoint MENU_POS = {6, 36};
+// The line height MakeMenu sets, and how many such lines fit whole into its 210 pixels.
+constexpr int LINE_HEIGHT = 26;
+constexpr int FULL_LINES = 8;
 
 class GrpMenuTest : public ::testing::Test {
 protected:
@@ -32,12 +36,12 @@
     {
         TAVRef<TAVGrpMenu> menu(TAVGrpMenu::Create(nullptr, canvas_.get(), MENU_ID, MENU_POS, TAVPoint{160, 210},
                                                    font_.get(), font_.get(), font_.get()));
-        menu->SetCustomLineHeight(26);
+        menu->SetCustomLineHeight(LINE_HEIGHT);
         for (int i = 0; i < rows; ++i) {
             // Each icon is filled with 10 + row index, so row 0's plain icon reads 10 in the paint
             // test.
             TAVRef<TAVRLEImage> icon(withIcons ? SolidImage(24, 24, uint8_t(10 + i)) : nullptr);
-            menu->Add(TAVString(U("row" + std::to_string(i)).c_str()), icon.get(), nullptr);
+            menu->Add(TAVString(RowName(i).c_str()), icon.get(), nullptr);
         }
         // Without focus the menu ignores keys, as KeysNeedFocusAndAActivates checks.
         menu->SetFocused(1);
@@ -45,7 +49,25 @@
         return menu;
     }
 
+    static std::u16string RowName(int row) { return U("row" + std::to_string(row)); }
+
     static uint32_t Tap(int x, int y) { return TAVPackPoint(x, y); }
+
+    // Taps the menu `dy` pixels into line `line`, counted from the first line on show.
+    static int TapLine(TAVGrpMenu* menu, int line, int dy = 1)
+    {
+        return menu->HandleMsg(TAVMSG_PENDOWN, Tap(MENU_POS.x + 20, MENU_POS.y + line * LINE_HEIGHT + dy));
+    }
+
+    // A full 256 x 256 table whose entries are all `value`, so any pixel drawn through it
+    // reads `value`.
+    static TAVRef<TAVBlendTable8> ConstantTable(uint8_t value)
+    {
+        TAVRef<TAVBlendTable8> table(TAVBlendTable8::Create());
+        table->SetTableSize(256);
+        std::fill(table->table, table->table + 65536, value);
+        return table;
+    }
 
     TAVRef<RecordingCanvas> canvas_;
     TAVRef<TAVSimpleFont> font_;
@@ -74,6 +96,30 @@
     menu->ShowItem(0);
     EXPECT_EQ(menu->GetTopIndex(), 0);
     EXPECT_EQ(menu->ShowItem(10), -1);
+}
+
+TEST_F(GrpMenuTest, ShowItemPutsAnyRowOnAFullLine)
+{
+    auto menu = MakeMenu(12);
+    // Down to the last row and back up, so rows come into view at both edges.
+    std::vector<int> order;
+    for (int row = 0; row < 12; ++row) order.push_back(row);
+    for (int row = 10; row >= 0; --row) order.push_back(row);
+    for (int row : order) {
+        menu->ShowItem(row);
+        int line = row - menu->GetTopIndex();
+        ASSERT_GE(line, 0) << "row " << row;
+        ASSERT_LT(line, FULL_LINES) << "row " << row;
+        // The line that shows the row also takes its taps.
+        EXPECT_EQ(TapLine(menu.get(), line), 1) << "row " << row;
+        EXPECT_EQ(menu->GetItemIndex(), row);
+    }
+
+    // A jump over several rows: rows 4-11 fill the full lines.
+    menu->ShowItem(11);
+    EXPECT_EQ(menu->GetTopIndex(), 12 - FULL_LINES) << "the last row sits on the last full line";
+    EXPECT_TRUE(menu->CanScorllUp());
+    EXPECT_FALSE(menu->CanScorllDown());
 }
 
 TEST_F(GrpMenuTest, KeysSkipDimmedRows)
@@ -154,6 +200,44 @@
     EXPECT_TRUE(heard_.heard.empty());
 }
 
+TEST_F(GrpMenuTest, TapsOnAScrolledMenuCountFromTheTopRow)
+{
+    struct Case {
+        const char* what;
+        int line;
+        int dy;
+        int expected;
+    };
+    // With row 2 on the first line, line n shows row n + 2.
+    const Case cases[] = {
+        {"the last pixel of the first line", 0, LINE_HEIGHT - 1, 2},
+        {"the first pixel of the second line", 1, 0, 3},
+        {"line 4, although row 4 is dimmed", 4, 1, 6},
+        {"the partial last line", FULL_LINES, 1, 10},
+    };
+    auto menu = MakeMenu(12);
+    menu->DimItem(4, 1);
+    menu->SetTopIndex(2);
+    for (const Case& c : cases) {
+        heard_.heard.clear();
+        EXPECT_EQ(TapLine(menu.get(), c.line, c.dy), 1) << c.what;
+        EXPECT_EQ(menu->GetItemIndex(), c.expected) << c.what;
+        ASSERT_EQ(heard_.heard.size(), 1u) << c.what;
+        EXPECT_EQ(heard_.heard[0].param, 1u) << c.what;
+    }
+
+    // Line 2 shows the dimmed row 4.
+    heard_.heard.clear();
+    EXPECT_EQ(TapLine(menu.get(), 2), 1);
+    EXPECT_EQ(menu->GetItemIndex(), 10);
+    EXPECT_TRUE(heard_.heard.empty());
+
+    // With row 11 on the last full line, no row is left for the partial one.
+    menu->ShowItem(11);
+    EXPECT_EQ(TapLine(menu.get(), FULL_LINES), 1);
+    EXPECT_TRUE(heard_.heard.empty());
+}
+
 TEST_F(GrpMenuTest, RowLayoutFollowsTheAlignment)
 {
     auto menu = MakeMenu(2);
@@ -186,13 +270,7 @@
     menu->DimItem(2, 1);
     menu->SetItemIndex(0);
     // Table 0 turns every pixel into 200, table 1 into 201.
-    TAVRef<TAVBlendTable8> gray(TAVBlendTable8::Create()), dark(TAVBlendTable8::Create());
-    gray->SetTableSize(256);
-    dark->SetTableSize(256);
-    // With a 256 x 256 table, all 65536 entries map to 200, so any pixel drawn through it reads
-    // 200.
-    std::fill(gray->table, gray->table + 65536, 200);
-    std::fill(dark->table, dark->table + 65536, 201);
+    TAVRef<TAVBlendTable8> gray = ConstantTable(200), dark = ConstantTable(201);
     menu->SetFxTable(0, gray.get());
     menu->SetFxTable(1, dark.get());
     menu->SetAlignType(0x11);
@@ -207,6 +285,41 @@
     // Each row's text is clipped to the control, whose bottom here is 36 + 209.
     EXPECT_EQ(canvas_->texts[1].clip.bottom, MENU_POS.y + 209) << "rows never spill out of the control";
     EXPECT_EQ(canvas_->Clip().bottom, before.bottom) << "the clip is restored";
+}
+
+TEST_F(GrpMenuTest, PaintStartsAtTheTopRow)
+{
+    auto menu = MakeMenu(12, true);
+    TAVRef<TAVBlendTable8> gray = ConstantTable(200), dark = ConstantTable(201);
+    menu->SetFxTable(0, gray.get());
+    menu->SetFxTable(1, dark.get());
+    menu->SetAlignType(0x11);
+    menu->DimItem(4, 1);
+    menu->SetItemIndex(3);
+
+    // The same menu painted from row 0 and then from row 2.
+    menu->SetTopIndex(0);
+    menu->Paint();
+    std::vector<TextCall> unscrolled;
+    unscrolled.swap(canvas_->texts);
+    canvas_->ClearPixels();
+    menu->SetTopIndex(2);
+    menu->Paint();
+    const std::vector<TextCall>& scrolled = canvas_->texts;
+
+    ASSERT_GE(unscrolled.size(), size_t(FULL_LINES));
+    ASSERT_GE(scrolled.size(), size_t(FULL_LINES));
+    for (int line = 0; line < FULL_LINES; ++line) {
+        EXPECT_EQ(unscrolled[line].text, RowName(line));
+        EXPECT_EQ(scrolled[line].text, RowName(line + 2));
+        EXPECT_EQ(scrolled[line].y, unscrolled[0].y + line * LINE_HEIGHT) << "line " << line;
+    }
+
+    // The icons move with their rows: row 3 is selected and row 4 dimmed.
+    int x = MENU_POS.x + 5, y = MENU_POS.y + 5;
+    EXPECT_EQ(canvas_->Pixel(x, y), 200) << "row 2 through table 0";
+    EXPECT_EQ(canvas_->Pixel(x, y + LINE_HEIGHT), 13) << "the selected row 3 is plain";
+    EXPECT_EQ(canvas_->Pixel(x, y + 2 * LINE_HEIGHT), 201) << "the dimmed row 4 through table 1";
 }
 
 TEST_F(GrpMenuTest, IndexErrorsChangeNothing)
